The JSON writer tests hold EncodeSecretJson to far less than EncodeJson. The compact and indented helpers run EncodeJson alone, the non-finite test asks only EncodeJson to refuse its values, and the two string escaping tables encode ordinary strings but not secret ones. Documents that carry tokens or keys depend on the wiping encoder producing the same text, so a difference there could slip through. Please have the expectations made through the helpers hold for both encoders, have the same refusals checked, and cover secret strings in the escaping tables, at the top level and inside containers.

The tests go through two small helpers, compact and indented. Each one calls EncodeJson with its style, turns an encoding error into a test failure and returns the text. Any expectation written as compact(...) or indented(...) therefore says something about EncodeJson and nothing about EncodeSecretJson, even though both take the same JsonValue and the same JsonStyle.

The declaration of EncodeSecretJson in base/json.h describes it as the same encoding, written into a buffer that wipes itself. That is a strong promise, because it covers number formatting, escaping, layout and errors at once. If the two functions share one templated writer, the promise probably holds by construction today, but nothing in the helpers would notice if the output paths separated later. A wrong escape in a document that carries a token would be an awkward fault to trace.

I could write a second set of tables for the wiping encoder, but that would duplicate the expected texts and the two sets could drift apart. I could also compare the two encoders in one dedicated test, but then somebody has to remember to extend it whenever a new formatting case appears. The helpers are the better place, since the expectations already pass through them. I want one shared function, encodeBoth, which takes the value and the style, runs both encoders and compares their text, while compact and indented become one-line calls to it.

The comparison inside encodeBoth needs some care with failures. The existing helpers rely on gtest evaluating the streamed message only when the expectation fails, so error() is not read from a successful result. I keep that pattern for both results. The text comparison must run only when both results hold a value, because reading a missing value from std::expected is undefined behaviour. If one encoder fails, its own EXPECT_TRUE already reports the failure, so skipping the comparison hides nothing.

The returned value stays the text from EncodeJson, with the empty string as the fallback. The callers' EXPECT_EQ then compares exactly what it compares now. If EncodeSecretJson alone went wrong, the failure would come from encodeBoth and name the two differing texts, which points at the cause more directly than a mismatch at the call site would.

Errors need separate treatment, because the non-finite test calls EncodeJson directly and expects it to fail. For each case it checks that the result has no value and that error().Text() equals c.text. I add the matching call to EncodeSecretJson with the same nested document and the same style, followed by the same two checks. ASSERT_FALSE is right here too, since error() must not be read if the encoder unexpectedly succeeds.

Agreement between the encoders still leaves one thing open, which is the Secret kind of value. JsonValue stores it as a shared SecretBytes rather than as a std::string, so it probably reaches the escaping code through its own branch. The two escaping loops pass c.input only as an ordinary string or, in the second loop, also as an object key. Take the row whose input is an x, the byte 0x80 and a y. Today the loop checks that EncodeJson writes "x\ufffdy" for the ordinary string. With the new expectation, JsonValue::Secret(c.input) must give the same text, and because compact runs both encoders, that row covers the ordinary and the secret string in each of them.

The tables also contain inputs that matter particularly for a secret, such as invalid UTF-8 and bidirectional controls. JsonValue::Secret takes a std::string_view, and c.input is a std::string, so the length travels with the data and an embedded NUL byte does not cut the text short. I therefore need no special rows, and the expected strings can be reused as they stand.

Finally, I want a short test for where a secret may sit. A secret alone at the top level must be just its quoted string. Inside an array, next to an ordinary string, it must follow the same commas and indentation as its neighbour. For an object whose "keys" member holds the secret "k<" and the plain "p", followed by "n" with 1, the compact text is {"keys":["k\u003c","p"],"n":1}. The indented text puts the two elements on their own lines, four spaces deep. Spelling out both layouts pins the expected text itself, not only the agreement between the encoders.

The comment at the top of the file says that two helpers exist and that values are encoded by EncodeJson, so it has to change along with them. No production code is involved, and the existing expectations keep their inputs and their texts. The extra cost is a second encoding of small documents, which is negligible. What the tests gain is that a later formatting case written through compact or indented automatically applies to the wiping encoder as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON encoder by exact text. Values are built with the JsonValue constructors and the
- * Object/EmptyArray builders, then encoded by EncodeJson in compact or indented style. The two
- * helpers turn an encoding error into a test failure, so most expectations are plain string
- * comparisons. Further tests cover number and string formatting, key order, time values and
- * EncodeSecretJson. The table-driven JsonMemberWriter and WriteMembers path is covered too,
- * including how kOmitEmpty drops empty members.
+ * Object/EmptyArray builders, then encoded in compact or indented style. The helpers run both
+ * EncodeJson and EncodeSecretJson, require the same text from them and turn an encoding error
+ * into a test failure, so most expectations are plain string comparisons. Further tests cover
+ * number and string formatting, key order, time values and secret strings. The table-driven
+ * JsonMemberWriter and WriteMembers path is covered too, including how kOmitEmpty drops empty
+ * members.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,26 @@
 namespace quelmaris {
 namespace {
 
+// Encodes with EncodeJson and EncodeSecretJson and expects the same text from both, so that an
+// expectation on the returned text holds for either encoder.
 // gtest evaluates the streamed message only when the expectation fails, so error() is never read
 // from a successful result. On failure value_or returns "", and the caller's EXPECT_EQ fails as
 // well instead of reading a missing value.
-std::string compact(const JsonValue& value) {
-  auto encoded = EncodeJson(value, JsonStyle::Compact);
+std::string encodeBoth(const JsonValue& value, JsonStyle style) {
+  auto encoded = EncodeJson(value, style);
   EXPECT_TRUE(encoded.has_value()) << encoded.error().Text();
+  auto secret = EncodeSecretJson(value, style);
+  EXPECT_TRUE(secret.has_value()) << secret.error().Text();
+  if (encoded.has_value() && secret.has_value()) {
+    EXPECT_EQ(secret->view(), *encoded);
+  }
   return encoded.value_or("");
 }
 
+std::string compact(const JsonValue& value) { return encodeBoth(value, JsonStyle::Compact); }
+
 // Same as compact but in the indented style, for tests where layout or spacing is checked.
-std::string indented(const JsonValue& value) {
-  auto encoded = EncodeJson(value, JsonStyle::Indented);
-  EXPECT_TRUE(encoded.has_value()) << encoded.error().Text();
-  return encoded.value_or("");
-}
+std::string indented(const JsonValue& value) { return encodeBoth(value, JsonStyle::Indented); }
 
 // One expected compact encoding per double; the text doubles as the failure label.
 struct DoubleCase {
@@ -98,6 +104,10 @@
       // ASSERT stops the case before error() is read if encoding unexpectedly succeeds.
       ASSERT_FALSE(encoded.has_value());
       EXPECT_EQ(encoded.error().Text(), c.text);
+      // The wiping encoder refuses the same document with the same text.
+      auto secret = EncodeSecretJson(nested, style);
+      ASSERT_FALSE(secret.has_value());
+      EXPECT_EQ(secret.error().Text(), c.text);
     }
   }
 }
@@ -144,6 +154,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(JsonValue(c.input)), c.encoded) << c.encoded;
+    // A secret string is escaped like an ordinary one.
+    EXPECT_EQ(compact(JsonValue::Secret(c.input)), c.encoded) << c.encoded;
   }
 }
 
@@ -177,6 +189,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(JsonValue(c.input)), c.encoded) << c.encoded;
+    // A secret string is escaped like an ordinary one.
+    EXPECT_EQ(compact(JsonValue::Secret(c.input)), c.encoded) << c.encoded;
     // The same input used as an object key must be escaped identically, so the expected key is the
     // expected string wrapped in braces.
     EXPECT_EQ(compact(JsonValue::Object().Add(c.input, 1)), "{" + c.encoded + ":1}") << c.encoded;
@@ -279,6 +293,25 @@
             "{\n  \"AccessToken\": \"tok\\u003cen\\u003e\\n\",\n  \"ExpiresAt\": \"x\"\n}");
 }
 
+// A secret takes the place of an ordinary string wherever it sits: alone at the top level, or in
+// an array next to a plain string.
+TEST(JsonWriterTest, SecretStringsKeepTheLayoutOfOrdinaryStrings) {
+  EXPECT_EQ(compact(JsonValue::Secret("s")), "\"s\"");
+  EXPECT_EQ(indented(JsonValue::Secret("s")), "\"s\"");
+  auto value = JsonValue::Object()
+                   .Add("keys", JsonValue::EmptyArray().Push(JsonValue::Secret("k<")).Push("p"))
+                   .Add("n", 1);
+  EXPECT_EQ(compact(value), R"({"keys":["k\u003c","p"],"n":1})");
+  EXPECT_EQ(indented(value),
+            "{\n"
+            "  \"keys\": [\n"
+            "    \"k\\u003c\",\n"
+            "    \"p\"\n"
+            "  ],\n"
+            "  \"n\": 1\n"
+            "}");
+}
+
 // Each kind of member a table holds, written by JsonMemberWriter.
 struct Inner {
   std::string Name;
